The formula fuzzer evaluates the function declared on the input's first line only on its own, without arguments. Its parameters therefore get values only if the expression happens to call it, and never if its name is already taken in the book. The random sequence also runs on from one input to the next, so a failing input may not fail when replayed alone. Exercise the declared function directly with ordinary, zero, negative and extreme arguments, including one too few. Make each input's outcome independent of earlier inputs, and treat irreproducible results or changes to an already compiled formula as bugs.

The fuzzer takes the first line of a several-line input, declares it as a `TFormula` in the book, and hands it to `EvaluateChecked`. That function calls `Evaluate(formula, book.Scope)`, requires a finite value, and accepts `EInvalidOperation` as a normal outcome. `Evaluate` has no parameter for arguments, so a declared function is run there as a formula that nobody called. Its header says that such a formula has no arguments at all.

This makes the declaration half of the input weak. An interesting body usually reads `{1}` or `{2}`, and with no arguments that reference probably ends in `EInvalidOperation` before any arithmetic happens. The parameters receive values only if the second part of the input contains a call to the right name with a plausible argument list. The fuzzer has to discover both halves together.

There is also a case that the expression cannot reach. `TFormulaScope` states that the first of two equal names wins, and the declared function joins the list after the book's own. If the first line declares `area`, a name the book already uses, each call from the expression goes to the book's `area`. The declared body then never sees an argument, whatever the second line says.

The evaluator already offers the entry point I need. `Call` takes a const formula, an argument count, a `TArguments` array of ten values and the scope. It is documented to evaluate the formula as a function of the first `argumentCount` values without changing it. I could instead build a call expression as text from the declared name, but that would still be caught by name shadowing and would depend on how numbers are written. Calling `Call` directly avoids both problems.

I want the argument values fixed rather than taken from the input bytes. Reading them from the input would change what existing corpus files mean, because the first line and the remainder already have their roles. Three sets are enough to be useful: small ordinary numbers, zeros mixed with negatives, and magnitudes of 1e4000 and 1e-4000 with both signs. The last set matters because the finite-result requirement is only interesting when overflow is close.

The count follows the declaration. `Parameters` is optional, so a missing list counts as no parameters. The count is then limited to the size of the argument array, because a declaration can name more parameters than the ten values that a call can pass. Each set is used with that count. The ordinary set is also used with one value fewer when there is at least one parameter, which exercises a reference to an argument that was not passed.

The contract of `Call` gives one more property for free. If the result is a function of the first `argumentCount` values, the values after them must not influence it. I therefore repeat each call with those trailing entries replaced by an unrelated number and require the same outcome. A read past the count stays inside the ten-element array, so a sanitizer does not notice it, but this comparison does.

The second weakness is the random source. `Book` owns a `TSeededRandom` and installs it with `SetProgramRandom`, and the book is a static object that serves every input. Anything an evaluation draws therefore depends on how much earlier inputs drew. If a formula uses randomness, a crash found after many inputs may disappear when the saved input is run alone, which defeats the purpose of saving it. Whether a built-in function draws from that source still has to be checked, but the harness should not depend on the answer.

Restarting the generator before each evaluation removes this dependence. Assigning a fresh `TSeededRandom` to the existing member keeps its address, so the pointer given to `SetProgramRandom` stays valid and need not be installed again. The alternative of building a new `Book` per input would also work, but it would compile thirteen formulas every time for no extra coverage.

With a known starting state, repeatability becomes a check of its own. I run each evaluation twice from the same seed and require equal outcomes, where an outcome is either a value or the fact that `EInvalidOperation` was raised. Comparing the values with plain equality is safe, because each one has already been required to be finite and so cannot be a NaN. I do not compare the messages of the exceptions, since their wording is not what this fuzzer tests.

The state comparison also has a gap. `EvaluateChecked` leaves the evaluated formula out of its snapshot, presumably because `Evaluate` may compile it. But `IsCompiledAsIs` says exactly when no compile would happen, and in that case the header promises that the node list is left as built. I can include the formula whenever that is true, and include it unconditionally for `Call`, which takes it as const. A formula that `Evaluate` may legitimately compile remains exempt, so no false alarm arises there.

Take an input whose first line is `f(x) = 10/{1}` and whose second line is `1`. At present `f` is evaluated without arguments and the expression gives 1 without calling it, so the division never gets a divisor. With direct calls, the ordinary set passes 1.5 and gives about 6.667, the second set passes 0 and must raise `EInvalidOperation`, and the extreme set passes 1e4000 and gives about 1e-3999. The call with too few values passes none.

Take also a first line of `area(w,h) = {1}-{2}`. Today no expression reaches this body, because the book's own `area` is found first. Direct calls give 1.5 minus 2, which is -0.5, then 0 minus -1, which is 1, and then 1e4000 less a negligible amount. With only one value passed, the outcome must be the same whether the unused second entry holds 2 or the replacement number.

The existing expectations stay. A value must be finite, an evaluation of a formula that does not compile must give 0 if it gives anything, and `EFormulaSyntaxError` is still left to the caller. For direct calls I do not require 0 from an uncompiled function, because the header states that rule for `Evaluate`, and a function named like a built-in is computed directly. The cost is a fixed number of extra evaluations per declared function, each bounded by the evaluator's own limits on calls and nodes, so slow inputs remain bounded. Seeds worth keeping in a corpus are a division by a parameter, a shadowed name, more than ten parameters, and an empty parameter list.

@@ -1,8 +1,10 @@
 // Formula text compiled and evaluated among a few variables and declared functions, one of them
 // calling itself and one whose calls fan out. The input's first line, when it has several, is
-// declared as one more function. Syntax errors and evaluation errors are expected outcomes; a
-// crash, a hang, undefined behaviour, a leak, a non-finite result or an evaluation that changes
-// a formula of the book are bugs.
+// declared as one more function, which is also called directly with several sets of arguments.
+// Every evaluation runs twice, each time from the start of the same random sequence. Syntax
+// errors and evaluation errors are expected outcomes; a crash, a hang, undefined behaviour, a
+// leak, a non-finite result, an outcome that differs between the two runs or depends on values
+// the call did not pass, or an evaluation that changes a formula it should only read are bugs.
 #include "core/formula/evaluator.h"
 #include "core/formula/formula.h"
 #include "core/formula/formula_scope.h"
@@ -27,8 +29,20 @@
     if (!condition) std::abort();
 }
 
+constexpr std::uint64_t RandomSeed = 1;
+
+// What a declared function is called with: ordinary values, zeros among negative ones, and
+// magnitudes far up and down the range.
+constexpr TArguments ArgumentSets[] = {
+    {{1.5L, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {{0, -1, 0, -2.5L, 0, -3, 0, -4, 0, -5}},
+    {{1e4000L, 1e-4000L, -1e4000L, -1e-4000L, 1, 1e4000L, 1e-4000L, -1e4000L, -1e-4000L, -1}},
+};
+// Stands after the values a call passes, where it must make no difference.
+constexpr Extended UnpassedValue = 987654321;
+
 struct Book {
-    TSeededRandom Random{1};
+    TSeededRandom Random{RandomSeed};
     TVariableList Variables;
     TFormulaList Formulas;
     TVariableValues Values;
@@ -65,6 +79,9 @@
              })
             Formulas.push_back(std::make_unique<TFormula>(true, source, ""));
     }
+
+    // The source stays in its place as the program's; only its sequence starts again.
+    void RestartRandom() { Random = TSeededRandom(RandomSeed); }
 };
 
 // What a formula holds that an evaluation could change.
@@ -98,25 +115,67 @@
            std::equal(a.Nodes.begin(), a.Nodes.end(), b.Nodes.begin(), SameNode);
 }
 
-// Whatever an evaluation does, the formulas it calls are as they were.
-void EvaluateChecked(const Book& book, TFormula& formula, bool compiles) {
+// One run from the start of the random sequence: the value, or none for an evaluation error.
+template <typename TEvaluation>
+std::optional<Extended> OutcomeOf(Book& book, const TEvaluation& evaluation) {
+    book.RestartRandom();
+    try {
+        const Extended value = evaluation();
+        Require(std::isfinite(value));
+        return value;
+    } catch (const EInvalidOperation&) {
+        return std::nullopt;
+    }
+}
+
+// Whatever an evaluation of `formula` does, the other formulas of the book are as they were, and
+// so is `formula` itself when it is `fixed`; a second run has the same outcome.
+template <typename TEvaluation>
+std::optional<Extended> RunChecked(Book& book, const TFormula& formula, bool fixed,
+                                   const TEvaluation& evaluation) {
     std::vector<FormulaState> before;
     for (const auto& f : book.Formulas)
         if (f.get() != &formula) before.push_back(StateOf(*f));
-    try {
-        const Extended value = Evaluate(formula, book.Scope);
-        Require(std::isfinite(value));
-        if (!compiles) Require(value == 0);
-    } catch (const EInvalidOperation&) {
-    }
+    if (fixed) before.push_back(StateOf(formula));
+    const std::optional<Extended> first = OutcomeOf(book, evaluation);
+    Require(OutcomeOf(book, evaluation) == first);
     std::size_t i = 0;
     for (const auto& f : book.Formulas)
         if (f.get() != &formula) Require(Same(before[i++], StateOf(*f)));
+    if (fixed) Require(Same(before.back(), StateOf(formula)));
+    return first;
+}
+
+// The formula on its own, without arguments. It may change only if it still has to be compiled.
+void EvaluateChecked(Book& book, TFormula& formula, bool compiles) {
+    const auto value = RunChecked(book, formula, formula.IsCompiledAsIs(),
+                                  [&] { return Evaluate(formula, book.Scope); });
+    if (!compiles) Require(!value || *value == 0);
+}
+
+// The function called with the first `count` arguments; those after them must not matter.
+void CallChecked(Book& book, const TFormula& function, std::size_t count, TArguments arguments) {
+    const auto call = [&] {
+        return Call(function, static_cast<int>(count), arguments, book.Scope);
+    };
+    const auto value = RunChecked(book, function, true, call);
+    for (std::size_t i = count; i < arguments.size(); ++i) arguments[i] = UnpassedValue;
+    Require(RunChecked(book, function, true, call) == value);
+}
+
+// Calls with a value for each parameter, as far as a call can pass them, and with one too few.
+void CallDeclared(Book& book, const TFormula& function) {
+    const std::size_t parameters = function.Parameters ? function.Parameters->size() : 0;
+    const std::size_t count = std::min(parameters, ArgumentSets[0].size());
+    for (const TArguments& arguments : ArgumentSets) CallChecked(book, function, count, arguments);
+    if (count > 0) CallChecked(book, function, count - 1, ArgumentSets[0]);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once for all inputs; every evaluation restarts its random sequence, so that no input
+    // depends on those before it.
     static Book book;
     const std::size_t bookFormulas = book.Formulas.size();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -127,6 +186,8 @@
             book.Formulas.push_back(std::make_unique<TFormula>(true, text.substr(0, newline), ""));
             TFormula& declared = *book.Formulas.back();
             EvaluateChecked(book, declared, declared.Compiled);
+            // The expression may not call it, and cannot when the book already has its name.
+            CallDeclared(book, declared);
         }
         TFormula expression(2);
         expression.Source = newline == std::string::npos ? text : text.substr(newline + 1);
